The core image benchmarks time an open and a save of a full-capacity file as a whole, but on the way in they give no separate figure for the work done in memory. When an open gets slower, nobody can tell whether the file system, the checks or the copy into the tables is to blame. We want separate timings for opening the same image from memory, for checking it and for unpacking it. The in-memory benchmarks, including the existing pack and checksum ones, should also report bytes per second, so that their figures can be compared. Existing benchmark names must stay as they are.

The benchmarks here cover an open, a save, a pack and the body checksum of a full-capacity image. BM_OpenFullImage is the only one that follows data from a file into the tables, and it produces one time for everything together: reading the file, running the checks and copying the regions into the database. If that time grows, the output does not say which of the three is responsible.

The way out is covered better, because BM_PackFullImage isolates the in-memory half of a save. The way in has no counterpart. BM_ChecksumBody comes closest, but it sums only the BodySize bytes after the header. It does not run the checks an open makes, and it says nothing about the copy into the tables.

The library already offers the seams I need. DatabaseFile::load does what open does for bytes already in memory, checkReadImage makes the checks of an open, and DatabaseImage::unpackChecked copies the tables out of an image that has already passed. I therefore add BM_LoadFullImage, BM_CheckFullImage and BM_UnpackFullImage, one for each of these calls. Comparing the load with the open shows roughly what the file system costs, and the other two split the load further.

I could instead pause the timer inside BM_OpenFullImage around the parts I do not want to count. That does not work, because open is a single call and the stages lie inside it. Even where pausing is possible, stopping and starting the timer in every round adds overhead of its own to a measurement in microseconds. Separate benchmarks on public functions are simpler and leave the existing measurement alone.

The second gap is the unit. BM_PackFullImage and BM_ChecksumBody report only a time per round, and the two go through slightly different amounts of data. A small helper, reportRate, multiplies the number of rounds by the bytes of one round and passes the product to SetBytesProcessed, from which the library derives bytes per second. For 1,000 rounds of BM_PackFullImage, the present lines record no byte count at all. With the helper the count is 1,000 times ImageSize, which is 1,179,680, so 1,179,680,000 bytes. For 1,000 rounds of BM_ChecksumBody it is 1,000 times BodySize, so 1,179,648,000 bytes.

What counts as the bytes of a round needs a decision. A pack or an unpack copies the tables but not the stretches between them, so an exact count would differ from stage to stage. I count ImageSize for every step that handles a whole image, because then the ratio of two rates is also the inverse ratio of their times. Only the checksum benchmark uses BodySize, since that is exactly the length it passes to ComputeChecksum. The comment on the helper states this convention, so that nobody reads the unpack rate as a pure copy speed.

I deliberately leave the open and the save without a rate. Google Benchmark computes such rates from CPU time unless a benchmark asks for real time, and a save spends part of its life waiting for a sync. Its rate would leave that wait out and look far better than the save really is. Asking for real time would fix the figure, but it also appends a suffix to the benchmark's name, which would break any comparison with saved results that matches by name. The time columns remain the right thing to read for these two.

A refusal must never be timed as if it were a success. BM_LoadFullImage follows the open: it looks at the outcome in each round, calls SkipWithError and breaks when the image is not accepted. BM_CheckFullImage does the same when the result is anything but ImageProblem::None. After such a break reportRate still runs, which is harmless, because the library reports the run as an error rather than as a measurement.

BM_UnpackFullImage needs a different guard, because unpackChecked trusts its caller and makes no checks. It is meant for an image that checkImage has just passed, so I call checkImage once before the loop and end the benchmark with the same error text if it fails. Keeping that check outside the loop matters: inside it, the checksum over the body would be timed with the copy, and the figure would be close to that of the load. In each round I pass one byte of the channel table to DoNotOptimize, in the same way as the pack benchmark reads the data checksum byte.

Setup stays out of the timing throughout. The image is built once before the loop, and the database and the image objects are allocated once and reused, as the open already does with its own. This means the load measures repeated loads into warm buffers, which is also what BM_OpenFullImage measures, so the two remain comparable. The first round pays for touching fresh memory, but over many rounds that disappears.

There is no expected speed to assert, so what a run should pin down is structural. The three new names appear without an error, the five in-memory benchmarks show bytes per second, and the open and the save keep their names and show no rate. The file's opening comment speaks only of reading a file and packing it back, so I extend it to mention the in-memory steps and the rate. The helper takes an int64_t, so I include cstdint directly rather than rely on another header for it.

@@ -1,6 +1,9 @@
-// Reading a full-capacity file through the checks into the tables, and packing it back.
+// Reading a full-capacity file through the checks into the tables, and packing it back: the
+// whole open and save with the file system, and the steps of them that work in memory alone.
+// The benchmarks in memory also report a rate in bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +16,14 @@
 namespace {
 
 namespace kt = kavro::testing;
+
+// Reports the rate of a benchmark whose every round handles `bytesPerRound` bytes. A step that
+// handles a whole image counts ImageSize, even where it skips the stretches between the tables,
+// so that the rates of the steps compare as their times do. For work in memory only: the rate
+// is taken over CPU time, which leaves out what an open or a save waits for the disk.
+void reportRate(benchmark::State& state, int64_t bytesPerRound) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerRound);
+}
 
 // A full-capacity file in a scratch folder, removed at the end of the run.
 class FullImageFile {
@@ -46,6 +57,23 @@
 }
 BENCHMARK(BM_OpenFullImage)->Unit(benchmark::kMicrosecond);
 
+// The same open from bytes already in memory: what BM_OpenFullImage takes beyond this is
+// roughly the cost of the file system.
+void BM_LoadFullImage(benchmark::State& state) {
+    const kt::Bytes image = kt::fullCapacityImage();
+    auto db = std::make_unique<kavro::ChannelDatabase>();
+    auto loaded = std::make_unique<kavro::DatabaseFile>();
+    for (auto _ : state) {
+        const kavro::OpenResult result = loaded->load(image.data(), image.size(), *db);
+        if (result.outcome != kavro::OpenOutcome::Accepted) {
+            state.SkipWithError("the full image was refused");
+            break;
+        }
+    }
+    reportRate(state, kavro::ImageSize);
+}
+BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMicrosecond);
+
 // Save in place of an opened full-capacity file: pack, write beside it, sync, read back,
 // check and put in place.
 void BM_SaveFullImage(benchmark::State& state) {
@@ -67,6 +95,25 @@
 }
 BENCHMARK(BM_SaveFullImage)->Unit(benchmark::kMicrosecond);
 
+// The copy of the tables out of an image that has passed its checks.
+void BM_UnpackFullImage(benchmark::State& state) {
+    const kt::Bytes bytes = kt::fullCapacityImage();
+    // Checked once, outside the timing: unpackChecked() relies on it.
+    if (kavro::checkImage(bytes.data()) != kavro::ImageProblem::None) {
+        state.SkipWithError("the full image was refused");
+        return;
+    }
+    auto db = std::make_unique<kavro::ChannelDatabase>();
+    auto image = std::make_unique<kavro::DatabaseImage>();
+    for (auto _ : state) {
+        image->unpackChecked(bytes.data(), *db);
+        // Reading a byte of the channel table keeps the copy from being optimized away.
+        benchmark::DoNotOptimize(db->bytes()[kavro::table::Channels]);
+    }
+    reportRate(state, kavro::ImageSize);
+}
+BENCHMARK(BM_UnpackFullImage)->Unit(benchmark::kMicrosecond);
+
 void BM_PackFullImage(benchmark::State& state) {
     kavro::EditSession session;
     if (!kt::loadImage(session, kt::fullCapacityImage())) {
@@ -81,6 +128,7 @@
         // Reading the data checksum byte keeps the pack from being optimized away.
         benchmark::DoNotOptimize(image->bytes()[kavro::hdr::DataChecksum]);
     }
+    reportRate(state, kavro::ImageSize);
 }
 BENCHMARK(BM_PackFullImage)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +140,21 @@
         benchmark::DoNotOptimize(
             kavro::ComputeChecksum(image.data() + kavro::HeaderSize, kavro::BodySize));
     }
+    reportRate(state, kavro::BodySize);
 }
 BENCHMARK(BM_ChecksumBody)->Unit(benchmark::kMicrosecond);
 
+// Every check an open makes of the bytes it has read, without unpacking them.
+void BM_CheckFullImage(benchmark::State& state) {
+    const kt::Bytes image = kt::fullCapacityImage();
+    for (auto _ : state) {
+        if (kavro::checkReadImage(image.data(), image.size()) != kavro::ImageProblem::None) {
+            state.SkipWithError("the full image was refused");
+            break;
+        }
+    }
+    reportRate(state, kavro::ImageSize);
+}
+BENCHMARK(BM_CheckFullImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
